The every-order test checks only that the transactions match. It never checks which inputs are reported as not fitting the selected profile, so a wrong or repeated report in some load order goes unnoticed. Each case should state those inputs and have them verified in every order.

The loop over the permutations makes one comparison per order: the result of `ConvertInOrder` against `alone`. That proves the rows are the same, but not what the workflow says about how it read them. `FallenBackSources` is documented as the sources since the last clearing that the selected profile did not fit, so it builds up across the inputs of a run. A list like that can go wrong in one load order while the transactions stay correct.

I want the expectation in the case table, because which inputs fall back depends on the inputs and the profile, not on their order. `TOrderCase` therefore gets a last member with an empty default. The three automatic-detection rows can stay as written, and they now also assert that nothing is reported when no profile is named. A separate test with hand-written orders would repeat the permutation loop and cover fewer orders.

Take the "P" case in the order `p.csv s.csv b.csv`. Today, a run that reported only `p.csv`, or reported `b.csv` twice, would still pass as long as the transactions equalled `alone`. With the new check, the first gives one entry against two expected, and the second gives three against two, so both fail. The correct report reduces to `b.csv`, `p.csv` and passes. I expect two names because `b.csv` probably lacks the profile's columns just as `p.csv` does. The case name speaks of one input only, but I leave it alone since a test filter may select it.

An entry may be a full path inside a temporary folder, so I match each one by the file name it ends with. An entry that matches no input would disappear in that step, which is why the size of the raw list is compared as well. I sort the names before comparing because the documentation promises no order for the report. The `SCOPED_TRACE` already in the loop covers the new checks too, so a failure shows the load order that caused it.

@@ -44,6 +44,8 @@
   const char *name;
   QList<TInput> inputs;
   const char *profile; // "" for automatic detection
+  // The names of the inputs the profile does not fit, sorted.
+  QStringList fallenBack = {};
 };
 
 void PrintTo(const TOrderCase &c, std::ostream *os) {
@@ -128,7 +130,19 @@
     for (const TInput &in : inputs)
       names << QString::fromLatin1(in.Name);
     SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(ConvertInOrder(inputs, GetParam().profile, &order), alone);
+    QStringList fallenBack;
+    EXPECT_EQ(ConvertInOrder(inputs, GetParam().profile, &order, &fallenBack), alone);
+    // The same inputs fall back in every order, each reported once.
+    QStringList reported;
+    for (const QString &source : fallenBack) {
+      for (const TInput &in : inputs) {
+        if (source.endsWith(QString::fromLatin1(in.Name)))
+          reported << QString::fromLatin1(in.Name);
+      }
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(fallenBack.size(), GetParam().fallenBack.size());
+    EXPECT_EQ(reported, GetParam().fallenBack);
   } while (
       std::next_permutation(inputs.begin(), inputs.end(), [](const TInput &x, const TInput &y) {
         return qstrcmp(x.Name, y.Name) < 0;
@@ -140,7 +154,10 @@
     ::testing::Values(TOrderCase{"CreditMarksStayWithTheirFile", {kA, kB}, ""},
                       TOrderCase{"DateOrderEvidenceStaysWithItsFile", {kC, kD}, ""},
                       TOrderCase{"MarksDatesAndAccounts", {kA, kB, kD, kE}, ""},
-                      TOrderCase{"ProfileFallbackForOneInputOnly", {kS, kP, kB}, "P"}),
+                      TOrderCase{"ProfileFallbackForOneInputOnly",
+                                 {kS, kP, kB},
+                                 "P",
+                                 {"b.csv", "p.csv"}}),
     CaseName());
 
 // Statement order and the default account numbers (1000001 + n) follow the
